The crash test that kills the document writer at random moments can pass without having observed what it checks. If the writer never reaches the point from which its run time is counted, the wait expires and the round still counts as an ordinary kill. If reading the writer's output stops early, through a timeout or an interrupted call, the highest reported revision comes out too low and the later comparisons become too lenient. Such rounds should fail with a message naming the cause. An interrupted call alone should not cut the reading short.

The crash test depends on `run_writer_and_kill` for two facts about each round: the highest revision the writer reported, and how the process ended. The helper returns them as a pair of `accepted` and `status`. It has two more facts at hand that it never passes on: whether the writer reached the point selected by `from`, and whether its output was read to the end. Without them, the test cannot tell a good round from one in which it saw little or nothing.

The first gap is in the waiting loop. It ends when `started()` holds, when `closed` is set or when the 60-second `limit` passes, and the code after it computes `until` in the same way in all three cases. Suppose a round uses `CountFrom::FirstAcceptance` and the writer prints "ready" but then hangs in its first acceptance. After 60 seconds the loop gives up, the helper waits for `run_for`, sends SIGKILL and returns 0 with a status that says "killed by SIGKILL". The assertion on `WIFSIGNALED` is satisfied, so a stuck writer passes as a normal kill.

The second gap is in `read_some`, which returns false for a timeout, for a failed `poll` and for the end of the pipe. Its comment says that the closed flag tells a timeout from the end, but the drain after the kill is `while (read_some(5000))` and never looks at that flag. In addition, any `read` result of zero or below sets `closed`, so an interrupted `read` is recorded as the end of the pipe even though the writer may still be running.

An example shows the effect on the drain. Say the output read so far is "ready", 5, and the pipe still holds full lines for 6 and 7 when the kill happens. If the next `poll` is interrupted and returns -1, `read_some` gives false, the drain stops and the helper returns 5. The writer reported 7. The caller merges the result into its own `accepted`, which probably serves as the lower bound for the revision found in the files. A cache that had fallen back to 6 would then pass a check meant to catch exactly that. With the new drain the interrupted call only leads to another pass, the remaining lines are read and the result is 7.

I make `read_some` return nothing and let `closed` be the only sign of the end. It is set only when `read` returns 0. A timeout, an interrupted `poll` or an interrupted `read` leaves both `out` and `closed` as they were. The waiting loop already ignores the return value and checks `closed` and a time limit itself, so the drain can follow the same pattern. It runs until `closed` is set or 30 seconds have passed, in waits of at most one second, so a quiet spell no longer ends it.

The helper then needs to report more than a pair. I use a small struct, `WriterRun`, with the revision, the status, `started` and `read_whole`. Failing the test whenever the reported revision is 0 would be simpler, but it would be wrong: in a `CountFrom::Ready` round the kill may land inside the first acceptance, and 0 is then a correct answer. The number alone cannot separate that case from a stuck writer, so the two conditions need fields of their own.

I also considered throwing, since the helper already throws when the spawn fails. Throwing as soon as the wait expires would leave the child running and unreaped. It would also hide the more useful diagnosis when the writer exits by itself before it is ready, because the wait status explains that case. So the helper always kills, drains and reaps, and the test judges the result afterwards.

The order of the checks follows from this. The status assertion stays first, so a writer that ended with its own exit code is still described as such, although `started` may be false as well. The assertion on `started` comes next, then the one on `read_whole`. All three stand before `reported` is compared with `next` and merged into `accepted`, so no doubtful number gets that far.

The moment at which `started` is recorded matters too. I store it directly after the waiting loop, before `until` is computed. If it were evaluated after the drain, lines that arrived after the limit expired could turn it true, although the run time had been counted from the wrong moment.

For a healthy writer the round behaves as before. It reaches its starting point, runs for the drawn time and is killed, which closes the write end of the pipe, so the drain finishes at end of file and both flags are true. I see no need for a separate test of the helper, because the crash test is its check: every round now has to show that the writer got going and that its output was read whole.

@@ -642,11 +642,19 @@
 // slowed by a busy machine counts in neither.
 enum class CountFrom { Ready, FirstAcceptance };
 
-// Runs the writer from `first` for about `run_for`, then kills it; gives the
-// highest revision it reported as accepted (0 when none) and its wait status.
-std::pair<std::uint32_t, int> run_writer_and_kill(std::uint32_t first,
-                                                  std::chrono::milliseconds run_for,
-                                                  CountFrom from) {
+// What one run of the writer showed. Without `read_whole` the revision may be
+// lower than the one the writer really got to.
+struct WriterRun {
+  std::uint32_t accepted = 0;  // the highest revision it reported, 0 when none
+  int status = 0;              // its wait status
+  bool started = false;        // it reached the point its run time is counted from
+  bool read_whole = false;     // its output was read up to the end of the pipe
+};
+
+// Runs the writer from `first` for about `run_for`, then kills it. The child
+// is always killed and reaped; the caller judges what the run showed.
+WriterRun run_writer_and_kill(std::uint32_t first, std::chrono::milliseconds run_for,
+                              CountFrom from) {
   int fds[2];
   // Close-on-exec keeps the two original ends out of the child, which gets only the duplicate on
   // its standard output. The parent closes its own write end after the spawn; otherwise the pipe
@@ -667,19 +675,18 @@
 
   std::string out;
   bool closed = false;
-  // Gives true only when bytes arrived. A timeout and the end of the pipe both give false, and the
-  // closed flag tells them apart.
+  // Waits once and takes in what arrived. Only the end of the pipe sets the closed flag: a timeout
+  // or an interrupted call changes nothing, so callers loop on the flag and a time limit.
   auto read_some = [&](int timeout_ms) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (::poll(&p, 1, timeout_ms) <= 0) return;
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
       closed = true;
-      return false;
     }
-    out.append(buf, static_cast<std::size_t>(n));
-    return true;
   };
   // For FirstAcceptance a second complete line must follow "ready", which is the first revision
   // reported.
@@ -691,6 +698,9 @@
   // A quiet second of a slow start is no reason to stop waiting.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!started() && !closed && std::chrono::steady_clock::now() < limit) read_some(1000);
+  WriterRun run;
+  // Recorded before the run time begins, so that later output cannot hide an expired limit.
+  run.started = started();
   const auto until = std::chrono::steady_clock::now() + run_for;
   while (std::chrono::steady_clock::now() < until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -701,23 +711,22 @@
   }
   ::kill(pid, SIGKILL);
   // Lines written before the kill are still in the pipe. Without this drain the highest reported
-  // revision would come out too low.
-  while (read_some(5000)) {
-  }
+  // revision would come out too low. A quiet spell is not the end; only the closed pipe is.
+  const auto drain_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!closed && std::chrono::steady_clock::now() < drain_limit) read_some(1000);
+  run.read_whole = closed;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
-  std::uint32_t accepted = 0;
+  ::waitpid(pid, &run.status, 0);
+
   std::size_t pos = out.starts_with(ready) ? ready.size() : 0;
   while (true) {
     auto nl = out.find('\n', pos);
     if (nl == std::string::npos) break;  // a line cut by the kill
     // With "ready", 5 and 6 on full lines and a final "7" without its newline, the result is 6.
-    accepted = std::max<std::uint32_t>(accepted, std::stoul(out.substr(pos, nl - pos)));
+    run.accepted = std::max<std::uint32_t>(run.accepted, std::stoul(out.substr(pos, nl - pos)));
     pos = nl + 1;
   }
-  return {accepted, status};
+  return run;
 }
 
 TEST(LiveCrash, KilledWhileAcceptingLeavesCachesTheNextStartReads) {
@@ -735,13 +744,18 @@
   int rounds_with_acceptance = 0;
   for (int round = 0; round < 16; ++round) {
     // Every other round lets the writer accept once before the clock runs.
-    auto [reported, status] =
+    auto [reported, status, started, read_whole] =
         run_writer_and_kill(next, std::chrono::milliseconds(run_ms(rng)),
                             round % 2 == 0 ? CountFrom::Ready : CountFrom::FirstAcceptance);
     // The writer exits with a code of its own when an acceptance goes wrong, so any end other than
     // our kill is a failure.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself: " << status;
+    // A writer stuck before its starting point was not killed at the moment this round is about.
+    ASSERT_TRUE(started) << "round " << round << ": the writer did not get going in time";
+    // With output left unread the reported revision may be too low, and the checks below too
+    // lenient.
+    ASSERT_TRUE(read_whole) << "round " << round << ": the writer's output was not read whole";
     if (reported >= next) ++rounds_with_acceptance;
     accepted = std::max(accepted, reported);
     // The kill came before the first cache file was complete, so there is nothing to check and the
